When a test needs the second account and the superuser's run cannot create it, the skip message still says that only the superuser can create one. On a CI machine running as root, that hides the real cause, such as a missing useradd or a failing one. An account that cannot be removed afterwards stays on the machine with no word about it.

The skip messages should give the actual reason why there is no second account, including what the account tool itself reported. An account left behind should be named with the reason. When tests skip or run should stay as it is.

SecondUser creates an account with useradd, and two tests skip when isMade() is false. Both skip texts are fixed: they say that a second user is needed, that only the superuser can create one, and that CI runs as root. That is accurate when geteuid() is not 0, because the constructor then returns at once. For every other way of having no account, the text is misleading.

The other ways are real. useradd may be absent from PATH, /usr/sbin and /sbin. It may fail to start, run longer than 30 seconds, or end with a non-zero exit code. It may also succeed while getpwnam finds nothing, which leaves m_uid at 0. On a root CI machine missing rights cannot be the cause, and these are causes that the message does not mention.

The information is lost in run(). It reduces every outcome to a bool, and its own comment says that callers see a single kind of failure. QProcess holds the exit code, the error string and whatever the tool wrote to its standard error, but all of that goes away with the local variable p. No change at the call sites alone can recover it, so run() has to return more.

I make run() return a QString that is empty on success and otherwise says what went wrong. The class already treats an empty error text as success for the code it runs in a child process, so this follows its habit. A bool plus an output parameter would also work, but then two values could disagree. Only the constructor and the destructor depend on the result, and run() is private, so nothing outside the class is affected.

The text starts with the command's name, because the same function serves useradd and userdel. A missing program is reported with the places that were searched. A false result from waitForFinished needs splitting: it can mean the 30-second limit or a program that did not start. I check for QProcess::Timedout and use errorString() for the rest.

For a program that did finish, I keep the distinction between an abnormal end and a non-zero exit code, and append the standard error output when there is any. I pass that output through simplified(), since a skip message reads best on one line and account tools may print several. When a tool fails silently, the exit code alone is still a usable clue.

In the constructor, the failure text of each useradd attempt goes into m_makeError, and m_made follows from whether it is empty. The retry stays as it is, so a held lock still gets its chance, and an attempt that succeeds overwrites the earlier failure with an empty text. If the time runs out, the text kept is that of the last attempt, which is the state the machine was in when the constructor gave up.

The lookup needs its own message, because useradd has succeeded by then and its text is empty. I set errno to 0 before getpwnam and save it straight after, since a user who is simply not found need not set it, and a stale value would invent a cause. The message names the account, and the system's error text is added only when there is one.

The condition for that message is m_uid being 0, which is exactly what isMade() tests besides m_made. So whenever isMade() is false, whyNotMade() has something to say: the missing rights, the failure of useradd, or the missing user id. Tying the message to a null pw alone would leave an empty reason if the lookup ever returned uid 0.

Take a superuser run with process id 4711 where useradd ends with exit code 1 and prints "useradd: cannot lock /etc/passwd" each time. Today the first test skips with "needs a second user, which only the superuser can create (CI runs as root)". With the reason kept, it skips with "needs a second user: useradd ended with exit code 1: useradd: cannot lock /etc/passwd". The second message tells the reader where to look.

For an ordinary user, nothing of substance changes. The constructor still attempts nothing, and the message becomes "needs a second user: only the superuser can create one (CI runs as root)". If useradd is not installed for a superuser, the tail reads "useradd: not found in PATH, /usr/sbin or /sbin" instead.

The destructor has the same silence with a worse effect. Its loop ends when userdel works, when the account no longer exists, or when the deadline passes, and the third case looks just like the first two. Its comment worries about accounts piling up, yet nobody would learn that ostrelo-t4711 is still there. I keep the three exits and their order, and only the third one now writes a qWarning with the account's name and the failure of userdel.

A warning is the right strength there. A destructor has no sound way to fail the test it belongs to, and the test's own checks have nothing to do with the cleanup. An account that is already gone stays quiet whatever userdel reported, because then there is nothing to clean up by hand. When no account was made, the destructor returns before it starts any command.

I leave the skips as skips. Turning them into failures for a root run would be a different decision, and it could break machines that have no account tools. No check in either test moves, and the conditions for skipping are the same. The cases worth trying by hand are a run without superuser rights, a root run with useradd out of reach, and a userdel that keeps failing, since each should produce its own text.

@@ -85,8 +85,10 @@
     // skip. The process id in the name keeps test programs that run at the same time apart.
     SecondUser()
     {
-        if (::geteuid() != 0)
+        if (::geteuid() != 0) {
+            m_makeError = QStringLiteral("only the superuser can create one (CI runs as root)");
             return;
+        }
         m_name = "ostrelo-t" + std::to_string(::getpid());
         // useradd takes the account files' lock; another program may hold it for a moment, or
         // for longer on a loaded machine.
@@ -94,27 +96,51 @@
         while (!m_made) {
             // Any failure is retried, not just a held lock, so a useradd that can never succeed
             // costs the full 30 seconds before the loop gives up.
-            m_made = run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", m_name});
+            // The text of the last attempt is the one that is kept.
+            m_makeError = run({"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", m_name});
+            m_made = m_makeError.isEmpty();
             if (m_made || std::chrono::steady_clock::now() > deadline)
                 break;
             ::usleep(200 * 1000);
         }
+        if (!m_made)
+            return;
+        // A name that is simply not found may leave errno alone, so an older value has to go.
+        errno = 0;
+        const passwd *pw = ::getpwnam(m_name.c_str());
+        const int lookupErrno = errno;
         // The ids are copied at once because getpwnam returns storage that a later lookup may
         // overwrite. If the lookup finds nothing, m_uid stays 0.
-        if (const passwd *pw = m_made ? ::getpwnam(m_name.c_str()) : nullptr) {
+        if (pw) {
             m_uid = pw->pw_uid;
             m_gid = pw->pw_gid;
         }
+        if (m_uid == 0) {
+            m_makeError = QStringLiteral("useradd made %1, but getpwnam gave no usable user id for it")
+                              .arg(QString::fromStdString(m_name));
+            if (!pw && lookupErrno != 0)
+                m_makeError += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(lookupErrno));
+        }
     }
     ~SecondUser()
     {
+        if (!m_made)
+            return;
         // The same lock: an account left behind would pile up on the machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Three ways out: the removal worked, the account no longer exists whatever userdel
-        // reported, or the time is up. If no account was made, the loop does not start.
-        while (m_made && !run({"userdel", "-f", m_name}) && ::getpwnam(m_name.c_str()) &&
-               std::chrono::steady_clock::now() < deadline)
+        // reported, or the time is up. Only the last one leaves something to clean up by hand.
+        for (;;) {
+            const QString error = run({"userdel", "-f", m_name});
+            if (error.isEmpty() || !::getpwnam(m_name.c_str()))
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // A warning and not a failure: the test's own checks do not depend on the removal.
+                qWarning("the account %s is left on this machine: %s", m_name.c_str(), qUtf8Printable(error));
+                return;
+            }
             ::usleep(200 * 1000);
+        }
     }
     // A copy would remove the same account a second time.
     SecondUser(const SecondUser &) = delete;
@@ -123,6 +149,8 @@
     // Uid 0 means that the account was not found; running code "as" it would keep the superuser's
     // rights and prove nothing.
     bool isMade() const { return m_made && m_uid != 0; }
+    // Why isMade() is false, for the message of a skipped test; empty when it is true.
+    QString whyNotMade() const { return m_makeError; }
     uid_t uid() const { return m_uid; }
 
     // Runs f as this user in a child; true when it returned true. Otherwise lastError() says
@@ -207,21 +235,39 @@
     }
 
 private:
-    static bool run(const QStringList &command)
-    {
+    // Runs a command to its end. The result is empty when it succeeded; otherwise it says what
+    // went wrong, beginning with the command's name.
+    static QString run(const QStringList &command)
+    {
+        const QString name = command.first();
         // The account tools live in the superuser's folders, which a test's PATH may lack.
-        QString program = QStandardPaths::findExecutable(command.first());
+        QString program = QStandardPaths::findExecutable(name);
         if (program.isEmpty())
-            program = QStandardPaths::findExecutable(command.first(), {"/usr/sbin", "/sbin"});
+            program = QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"});
         if (program.isEmpty())
-            return false;
+            return name + QStringLiteral(": not found in PATH, /usr/sbin or /sbin");
         QProcess p;
         p.start(program, command.mid(1));
-        // False also when the program did not start or ran longer than 30 seconds, so the callers
-        // see a single kind of failure.
-        return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    static bool run(std::initializer_list<std::string> command)
+        // False when the program ran longer than 30 seconds and also when it did not start.
+        if (!p.waitForFinished(30000)) {
+            if (p.error() == QProcess::Timedout)
+                return name + QStringLiteral(" did not finish within 30 seconds");
+            return name + QStringLiteral(" did not run: ") + p.errorString();
+        }
+        QString failure;
+        if (p.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral(" ended abnormally");
+        else if (p.exitCode() != 0)
+            failure = QStringLiteral(" ended with exit code %1").arg(p.exitCode());
+        else
+            return QString();
+        // The tool's own words, put on one line to fit into a skip message or a warning.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        return name + failure;
+    }
+    static QString run(std::initializer_list<std::string> command)
     {
         QStringList list;
         for (const std::string &c : command)
@@ -231,6 +277,7 @@
 
     std::string m_name;
     bool m_made = false;
+    QString m_makeError;
     uid_t m_uid = 0;
     gid_t m_gid = 0;
     mutable QString m_lastError;
@@ -878,7 +925,7 @@
     {
         SecondUser other;
         if (!other.isMade())
-            QSKIP("needs a second user, which only the superuser can create (CI runs as root)");
+            QSKIP(qPrintable(QStringLiteral("needs a second user: ") + other.whyNotMade()));
         FakeAdminRegistration reg;
         QTemporaryDir dir;
         const QString d = dir.path();
@@ -1001,8 +1048,8 @@
         // The cases before this point need no special rights and have already been checked when
         // the test is skipped here.
         if (!other.isMade())
-            QSKIP("the cases of another user's link and folder need a second user, which only the superuser can "
-                  "create (CI runs as root)");
+            QSKIP(qPrintable(QStringLiteral("the cases of another user's link and folder need a second user: ") +
+                             other.whyNotMade()));
         ::chmod(d.toLocal8Bit().constData(), 01777);
         // Removes the link itself, not the folder it leads to.
         QVERIFY(QFile::remove(priv));
